The progress bar of a long generator build can mislead. Progress values beyond the announced maximum never reach it, and a build that returns early leaves it partly filled, even behind the error message. It should show such values as full and be empty before the build's outcome is reported.

BarProgress passes each value straight to QProgressBar::setValue, and Qt silently ignores a value outside the bar's range. The range comes from begin, which turns a maximum of 0 or less into 1. After begin(10), a step(12) that follows step(9) leaves the bar at 9. After begin(0), a step(3) is dropped because the range is 0 to 1. Clamping the value to the bar's own range shows 10 in the first case and 1 in the second. A negative value, which is also ignored today, becomes 0. Values within the range give the same result as before.

The second problem is that only end puts the bar back to 0, and only the pass calls end. If layTopology calls begin(100) and step(40) and then returns an error, the bar stays at 40. The report goes to reportPass directly, so any message for the error appears over a bar that still suggests running work. I have not checked whether a current generator returns this way, but the pane should not depend on every early return remembering to call end.

I let BarProgress remember whether a build has begun and not yet ended, and I empty the bar in layGeneratorTopology between the pass and its report. A destructor would be shorter, but it would run only after reportPass returns, which is too late for the error case. Calling end unconditionally is also wrong: the BarProgress object is constructed even when m_progress is null or the call runs on a worker thread, and then pass.progress is never set. The flag becomes true only in begin, which needs that pointer, so the cleanup leaves the bar alone in those cases. It also does nothing when the pass has already called end.

The stones, grass and flower builds all go through layGeneratorTopology, so none of them has to change. A test should pin down a step above the maximum, a step after begin(0), and a pass that returns an error without calling end, with the bar at 0 when the error is reported. A worker pass and a pane without a progress bar should still run without touching any bar.

@@ -15,10 +15,25 @@
 struct BarProgress : PassProgress
 {
     QProgressBar* bar;
+    bool running = false;  // between begin and end
     explicit BarProgress(QProgressBar* b) : bar(b) {}
-    void begin(int maximum) override { bar->setRange(0, maximum > 0 ? maximum : 1); }
-    void step(int value) override { bar->setValue(value); }
-    void end() override { bar->setValue(0); }
+    void begin(int maximum) override
+    {
+        bar->setRange(0, maximum > 0 ? maximum : 1);
+        running = true;
+    }
+    // The bar ignores a value outside its range, so the nearest end is shown instead.
+    void step(int value) override { bar->setValue(qBound(bar->minimum(), value, bar->maximum())); }
+    void end() override
+    {
+        bar->setValue(0);
+        running = false;
+    }
+    // Empties the bar of a pass that returned without calling end.
+    void finish()
+    {
+        if (running) end();
+    }
 };
 
 }  // namespace
@@ -114,7 +129,10 @@
     GeneratorPass pass{*mesh, ground, m_boxes[i], true};
     if (QThread::currentThread() == thread() && m_progress && VerdixFlags::progress) pass.progress = &bar;
     pass.freeMemory = &m_freeMemory;
-    reportPass(g->layTopology(pass));
+    const PassReport report = g->layTopology(pass);
+    // Before the report, whose error may open a message box.
+    bar.finish();
+    reportPass(report);
 }
 
 void ZPK_VerdixPane::runGeneratorUpdate(int i, int type, bool resetCache)
